The second-display test only checks that a start there opens its own window. With a calculator on both displays, it does not check that a start is answered by the calculator on its own display, or that ending one calculator leaves the other answering and frees its display for a new one. Both follow from one calculator per user and display, so please cover them. The second X server should be available to any case that needs it, stop even when a case ends early, and be reported plainly when it does not come up.

The rule under test is one calculator per user and display. The present second-display case covers half of it: with a calculator on the usual display, a start on another display shows a window there, and both processes are still running. That proves the new start does not hand over across displays. It says nothing about later starts, once each display has a calculator.

That gap matters because the sockets of both calculators share one runtime folder. `SocketPath` builds the name as `x11-` followed by the display number, so two displays should give two sockets side by side. If the program listened on one socket only, or replaced the first one when the second calculator came up, the present case would probably still pass, since it makes no further start after the second window appears.

The first new case therefore needs to show which calculator answered, not merely that some calculator did. An exit code of 0 from a start is not enough for that, because a hand-over to the wrong display would probably also end with 0. I could look for a raised window, but that depends on window manager behaviour, and a bare Xvfb has no window manager.

Stopping the other calculator answers the question without any of that. With the first calculator under SIGSTOP, a start on the second display can only be answered by the calculator there. Then I continue the first, stop the second, and make a start on the usual display. A start that went to the wrong socket would meet a process that cannot reply, and would either give up and open its own window or take too long.

`ExpectHandOver` holds the checks for such a start. It expects exit code 0, less than 2.0 seconds, and no "did not answer" on stderr, which are probably the words the program uses when it gives up on a running calculator. A start that opens its own window instead does not end by itself: the run is killed at its timeout and reports an exit code of -1, so the first check catches it. I leave other stderr output out of the check, because the question here is only whether somebody was given up.

The second new case ends the calculator on the second display with SIGTERM and expects exit code 0. A start on the usual display must still hand over, which would fail if the ending process had removed its neighbour's socket as well as its own. Then a new start on the second display must show a window there, because that display no longer has a calculator. I reuse the same sandbox for that start, as one user starting the calculator again would.

Both cases need the second X server, which today is started inline in the one test that uses it. Copying the fork, the redirections and the `execlp` arguments twice more would be the quick way, but the three copies would drift apart. I move them into the fixture as `StartSecondDisplay`, which leaves the display name in `second_` and the process in `server_`. The server arguments and the way a free number is found stay as they are.

As an example, take a test process with pid 1234. The remainder of 1234 by 50 is 34, so the first candidate is 184, and if `/tmp/.X11-unix/X184` does not exist, the display is `:184`. Both the present lines and the new ones arrive at that value, and the calculator is started with `DISPLAY=:184.0` in both. If the file exists, both move on to 185. `OnSecondDisplay` just keeps that environment entry in one place for all the starts that need it.

Stopping the server has to change along with this. The present test sends SIGTERM and waits as its last two statements, which is adequate there because, once the fork has succeeded, it uses only `EXPECT` checks and runs through to the end. The new cases use `ASSERT_TRUE` and `ASSERT_EQ` after the server is up, since there is no sense in stopping a calculator that never appeared. A fatal assertion returns from the test body, so cleanup at its end would be skipped and an Xvfb would stay behind.

`TearDown` runs in that situation too, so the server is ended there. It comes after the loop over `started_`, so the calculators are gone before their display is. That loop already sends SIGCONT before SIGKILL, so a calculator left stopped by a failed assertion is cleaned up as well. `server_` starts at -1 and is signalled only when it is above 0, which matters for cases that never start a second server: `kill` with -1 would address every process the user may signal.

The present wait for the server has a weakness of its own. It polls up to 200 times with 20 ms between the checks, roughly four seconds, and then carries on whether the socket file appeared or not. Suppose Xvfb is not installed: the child exits with 127, the loop runs out, the first calculator is started, and the window search on the dead display takes up to ten more seconds. The failure then reads "no window on the second display", which points at the calculator instead of the missing server.

With the new lines the same machine gets a failure straight after the polling, and with the pid above it reads "Xvfb did not start on :184". I keep this a failure and do not turn it into a skip, because the present test fails in that situation too and a skip would quietly weaken it. Because the assertion sits in a helper, it only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. The child that has already exited is still collected by the `waitpid` in `TearDown`.

The order inside the stop and continue sequence needs some care. The first calculator must be continued before the second one is stopped, otherwise the start on the usual display would meet a stopped calculator for a reason the test created itself. After both rounds I check that the first and the second process are still running, since a hand-over must not end the calculator that receives it. A start right after SIGCONT finds a process that has only just resumed, and 2.0 seconds should be ample for that.

The existing second-display case keeps all its expectations and its recorded property; only the source of the display name and the place where the server ends are different. The program itself needs no change for any of this. If one of the new cases fails, I would look first at how the listening socket is named and removed, because that is where two displays can get in each other's way.

@@ -87,6 +87,11 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // After the calculators, so that none loses its display first.
+    if (server_ > 0) {
+      kill(server_, SIGTERM);
+      waitpid(server_, nullptr, 0);
+    }
   }
 
   // A plain start, the user's calculator, in a sandbox but with the first one's
@@ -114,11 +119,44 @@
   void Forget(pid_t pid) {
     std::erase_if(started_, [&](const auto& entry) { return entry.second == pid; });
   }
+  // A second X server of our own, running until TearDown; second_ is its display.
+  // Its number is free when its socket file is not there.
+  void StartSecondDisplay() {
+    int number = 150 + int(getpid() % 50);
+    auto socketFile = [&] { return "/tmp/.X11-unix/X" + std::to_string(number); };
+    while (FileExists(socketFile())) ++number;
+    second_ = ":" + std::to_string(number);
+    server_ = fork();
+    if (server_ == 0) {
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      execlp("Xvfb", "Xvfb", second_.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+             nullptr);
+      _exit(127);
+    }
+    ASSERT_GT(server_, 0);
+    for (int i = 0; i < 200 && !FileExists(socketFile()); ++i)
+      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(FileExists(socketFile())) << "Xvfb did not start on " << second_;
+  }
+  std::vector<std::string> OnSecondDisplay() const { return {"DISPLAY=" + second_ + ".0"}; }
+  // A further plain start must be answered: it ends by itself and gives nobody up.
+  void ExpectHandOver(std::vector<std::string> environment = {}) {
+    Sandbox other;
+    other.InstallBundledSkin();
+    RunResult r = other.Run(Plain(other, environment));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(r.seconds, 2.0) << "the hand-over took its time";
+    EXPECT_EQ(r.err.find("did not answer"), std::string::npos) << r.err;
+  }
   std::string SocketPath() const {
     return first_.Path("runtime/vexocalc/x11-" + DisplayNumber(display_));
   }
 
   std::string display_;
+  std::string second_;  // set by StartSecondDisplay
+  pid_t server_ = -1;   // the X server of second_
   Sandbox first_;
   std::vector<std::pair<const Sandbox*, pid_t>> started_;
 };
@@ -164,36 +202,58 @@
 }
 
 TEST_F(SingleInstanceTest, AStartOnAnotherDisplayOpensItsOwnWindow) {
-  // A second X server of our own; its number is free when its socket file is not there.
-  int number = 150 + int(getpid() % 50);
-  while (FileExists("/tmp/.X11-unix/X" + std::to_string(number))) ++number;
-  std::string second = ":" + std::to_string(number);
-  pid_t server = fork();
-  if (server == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execlp("Xvfb", "Xvfb", second.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
-           nullptr);
-    _exit(127);
-  }
-  ASSERT_GT(server, 0);
-  for (int i = 0; i < 200 && !FileExists("/tmp/.X11-unix/X" + std::to_string(number)); ++i)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_NO_FATAL_FAILURE(StartSecondDisplay());
 
   pid_t first = StartFirst();
   Sandbox other;
   other.InstallBundledSkin();
   auto start = Clock::now();
-  pid_t there = StartPlain(other, {"DISPLAY=" + second + ".0"});
-  bool shown = ShowsWindow(there, second, 10s);
+  pid_t there = StartPlain(other, OnSecondDisplay());
+  bool shown = ShowsWindow(there, second_, 10s);
   double seconds = SecondsSince(start);
   EXPECT_TRUE(shown) << "no window on the second display";
   EXPECT_TRUE(Running(there));
   EXPECT_TRUE(Running(first));
   RecordProperty("second_display_window_seconds", std::to_string(seconds));
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+}
+
+// With a calculator on both displays, a start is answered by the one on its own: the
+// other is stopped meanwhile and could not answer.
+TEST_F(SingleInstanceTest, EachDisplaysStartsGoToItsOwnCalculator) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondDisplay());
+  pid_t first = StartFirst();
+  Sandbox box;
+  box.InstallBundledSkin();
+  pid_t there = StartPlain(box, OnSecondDisplay());
+  ASSERT_TRUE(ShowsWindow(there, second_, 10s)) << "no window on the second display";
+
+  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  ExpectHandOver(OnSecondDisplay());
+  kill(first, SIGCONT);
+  ASSERT_EQ(kill(there, SIGSTOP), 0);
+  ExpectHandOver();
+  kill(there, SIGCONT);
+  EXPECT_TRUE(Running(first));
+  EXPECT_TRUE(Running(there));
+}
+
+TEST_F(SingleInstanceTest, EndingOneDisplaysCalculatorLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondDisplay());
+  pid_t first = StartFirst();
+  Sandbox box;
+  box.InstallBundledSkin();
+  pid_t there = StartPlain(box, OnSecondDisplay());
+  ASSERT_TRUE(ShowsWindow(there, second_, 10s)) << "no window on the second display";
+
+  kill(there, SIGTERM);
+  RunResult r = box.Wait(there, Plain(box), Clock::now());
+  Forget(there);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectHandOver();
+  EXPECT_TRUE(Running(first));
+  // The second display has no calculator now, so the next start there is one.
+  there = StartPlain(box, OnSecondDisplay());
+  EXPECT_TRUE(ShowsWindow(there, second_, 10s)) << "no new window on the second display";
 }
 
 TEST_F(SingleInstanceTest, AStoppedCalculatorIsGivenUpAndTheStartOpensItsOwn) {
